The transfer commands repeat themselves. `import` and `import-export` each carry their own copy of the code that lists failures on standard error and picks the exit status. The actions of `export`, `import-export` and `import` each nest a second lambda just to get file-system failures reported as one sentence. The copies can drift apart, and the nesting hides what each action does. State each of these rules in one place and let each action read as a plain call to its command. Output, exit statuses and error sentences must stay exactly as they are today.

Two pieces of logic are written more often than they need to be. The first is the end of an import. Both `runImportExport` and `runImport` finish by printing every failure to `std::cerr`, one per line, and then returning 0 when the list is empty and 1 otherwise. That is one rule about how an import reports partial failure, but it lives in two places, and only one of them has a comment explaining the exit status. Anyone who changes the rule has to remember the other copy.

The second is the way actions use `plainly`. Today it runs its body immediately and returns the result, so it can only be called once the action is already running. Each of the three `onChosen` calls therefore passes an outer lambda that holds the shared values, and inside it an inner lambda that captures by reference and does the work. For `import` this needs a comment to justify the reference capture. That comment is correct, but it explains a hazard that exists only because of the nesting.

I want `plainly` to return an `Action` instead of an `int`. It takes a body and gives back a callable that runs the body and turns an `fs::filesystem_error` into a `StowletError`. Each registration then needs one lambda, which captures the shared pointers by value, and the inner reference capture disappears along with its comment. `onChosen` already takes an `Action` as its third argument, so the result fits without any change to the header. The alternative is a variant of `onChosen` that also does the translation, but two registration functions with similar names would make it easier to pick the wrong one. Keeping `plainly` as a wrapper leaves registration and error translation separate.

Lifetime is the point that needs care. The returned action outlives the call to `plainly`, whose parameter is a reference to a temporary `std::function`. The new lambda must therefore capture `body` by copy, and I say so in a comment. The copy is cheap, because the bodies hold only shared pointers and, for `import`, the option pointer. The timing of reads must not move either: `*exportFolder` and the other values are still dereferenced inside the body, when the action runs, and not while the commands are being registered. Reading them at registration would yield empty strings, because parsing has not happened yet.

For the failure list I add a small function, `reportFailures`, that prints the lines and returns the status. It uses `kDone` and `kFailed` from `Command.h`, which are 0 and 1, so the numbers do not change. The summary lines stay in their own functions, because the two sentences count different things and sharing fragments of them would make both harder to read. The remark that items already in the library do not affect the status stays in `runImportExport`, since it concerns that command's result; the rule that one failure is enough moves to the shared function.

Take an `import` that ends with one entry in `failures`, say `a.png: Permission denied: a.png.`. The present code prints that line to standard error and returns 1, and `reportFailures` prints the same line and returns `kFailed`, which is 1. With an empty list both print nothing and return 0. In the same way, when `runExport` throws an `fs::filesystem_error`, the present nested call and the new wrapped action both throw a `StowletError` carrying `sentence(error)`. A `StowletError` from the body is not matched by the catch clause in either form, so it passes through unchanged.

No caller has to change: `main.cpp` calls `addTransferCommands(app, action)`, and that signature stays as it is. Since behaviour should be identical, tests have most value at the command level. They should pin that an import with one failing item returns 1 and lists that item on standard error, that an import with only duplicates returns 0, and that a file-system failure during an export still surfaces as a `StowletError`. A test that parses real arguments and then runs the chosen action would also catch a value read too early or a dangling capture.

@@ -39,15 +39,25 @@
   return reason + ": " + failure->path1().string() + ".";
 }
 
-// Runs `body`, turning a file-system failure into one sentence.
-int plainly(const std::function<int()>& body) {
-  // Only filesystem_error is rewritten here. A StowletError, or another exception from the body,
-  // passes through unchanged to whoever runs the action.
-  try {
-    return body();
-  } catch (const fs::filesystem_error& error) {
-    throw StowletError(sentence(error));
-  }
+// The action that runs `body`, turning a file-system failure into one sentence.
+Action plainly(const std::function<int()>& body) {
+  // The action outlives this call, so it keeps its own copy of the body.
+  return [body] {
+    // Only filesystem_error is rewritten here. A StowletError, or another exception from the body,
+    // passes through unchanged to whoever runs the action.
+    try {
+      return body();
+    } catch (const fs::filesystem_error& error) {
+      throw StowletError(sentence(error));
+    }
+  };
+}
+
+// Lists what an import could not take in on standard error, one failure to a line, and returns the
+// exit status: one failure is enough for kFailed.
+int reportFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) std::cerr << failure << "\n";
+  return failures.empty() ? kDone : kFailed;
 }
 
 // count(1, "file", "files") gives "1 file"; 0 and 2 take the plural.
@@ -70,10 +80,8 @@
   std::cout << "Imported " << count(static_cast<std::size_t>(result.imported), "item", "items")
             << " (" << result.partial << " partial), " << result.duplicates
             << " already in the library, " << result.failures.size() << " failed.\n";
-  for (const std::string& failure : result.failures) std::cerr << failure << "\n";
-  // Items already in the library do not count against the exit status; one failure is enough for
-  // 1.
-  return result.failures.empty() ? 0 : 1;
+  // Items already in the library do not count against the exit status.
+  return reportFailures(result.failures);
 }
 
 int runImport(const std::vector<fs::path>& selection,
@@ -115,8 +123,7 @@
   // may read 1 new, 1 already in the library, 1 failed.
   std::cout << "Imported " << count(files.size(), "file", "files") << ": " << added << " new, "
             << present << " already in the library, " << failures.size() << " failed.\n";
-  for (const std::string& failure : failures) std::cerr << failure << "\n";
-  return failures.empty() ? 0 : 1;
+  return reportFailures(failures);
 }
 
 }  // namespace
@@ -127,8 +134,7 @@
   auto exportFolder = std::make_shared<std::string>();
   auto* exportCommand = app.add_subcommand("export", "Write the whole library into a new folder.");
   exportCommand->add_option("DIR", *exportFolder, "A folder that does not exist yet")->required();
-  onChosen(exportCommand, action,
-           [exportFolder] { return plainly([&] { return runExport(*exportFolder); }); });
+  onChosen(exportCommand, action, plainly([exportFolder] { return runExport(*exportFolder); }));
 
   auto importFolder = std::make_shared<std::string>();
   auto* importExportCommand =
@@ -136,7 +142,7 @@
   importExportCommand->add_option("DIR", *importFolder, "The export folder (holds stowlet.json)")
       ->required();
   onChosen(importExportCommand, action,
-           [importFolder] { return plainly([&] { return runImportExport(*importFolder); }); });
+           plainly([importFolder] { return runImportExport(*importFolder); }));
 
   auto selection = std::make_shared<std::vector<std::string>>();
   auto collection = std::make_shared<std::string>();
@@ -144,17 +150,13 @@
   importCommand->add_option("PATH", *selection, "Files and folders")->required();
   auto* collectionOption =
       importCommand->add_option("--collection", *collection, "Also file them into this collection");
-  onChosen(importCommand, action, [selection, collection, collectionOption] {
-    // Capturing by reference is fine here, because plainly() runs the body before the outer lambda
-    // returns.
-    return plainly([&] {
-      const std::vector<fs::path> paths(selection->begin(), selection->end());
-      // count() tells a collection that was given from one left out; the string alone would be
-      // empty in both cases.
-      return runImport(paths,
-                       collectionOption->count() > 0 ? std::optional(*collection) : std::nullopt);
-    });
-  });
+  onChosen(importCommand, action, plainly([selection, collection, collectionOption] {
+    const std::vector<fs::path> paths(selection->begin(), selection->end());
+    // count() tells a collection that was given from one left out; the string alone would be
+    // empty in both cases.
+    return runImport(paths,
+                     collectionOption->count() > 0 ? std::optional(*collection) : std::nullopt);
+  }));
 }
 
 }  // namespace stowlet::cli
